In the solution document, the matrix after an elimination step looks the same as any other. The reader has to compare it with the one before it to see which rows changed. An expansion also gives no visual hint of the row or column it goes along.

Please colour the rows that the steps above a matrix changed. Use a second colour for the row they were worked out from, and for the line of an expansion. The Sarrus and triangle diagrams must look as they do now. Somewhat longer HTML is acceptable, on screen and in exports.

The document already has a way to colour matrix cells, but only the diagrams of products use it. The function determinant takes a set of cells and a single colour, and diagram is what fills them in. The function equation, which writes the matrices of eliminations and expansions, calls determinant(m) with no cells at all. So those matrices come out without any background, whatever the sentences above them say.

That is hardest on the reader in an elimination. Consecutive additions that share the same other row form one group, and only the matrix after the last step of the group is written. One matrix can therefore carry the result of several sentences at once. To check it, the reader has to find which rows are new and which row supplied the multiples, and must do so by comparing numbers with the matrix before.

An expansion has a milder form of the same gap. The sentence names a row or a column, the full matrix follows, and the symbolic sum comes next. Nothing in the matrix points to the line whose entries become the factors. The line is known at that point, as s.method.index together with the row flag, so the information only has to reach the drawing.

One colour is not enough for an elimination. The changed rows and the row they were worked out from play different roles, and painting them alike would hide the very relation the reader is looking for. Since determinant accepts one colour for all marked cells, I replace its pair of cells and colour with a map from cell to colour, called Marks. A cell absent from the map gets no background, just as a cell outside the set gets none today.

I consider deciding the changed rows from the operation of each step. Swap changes row and other, Add and Scale change row, but Bareiss changes several rows and its step only names the pivot row. That would put knowledge of the solver into the drawing code. Comparing the matrix before the group with the matrix after it needs no such table and cannot disagree with the numbers on the page.

The comparison has to start from the right matrix. The matrix after the last step of a group must be compared with the one before its first step, not with the one before its last step. Otherwise a group of three additions would colour only the third row. For a group that starts at step 0 the earlier matrix is s.matrix, and for any other it is s.steps[first - 1].matrix. If that earlier matrix was left out of the document, the colours still match the sentences directly above.

I colour whole rows and not single cells. If the row that supplies the multiples holds a zero, the entry below it keeps its value although its row was rewritten, and colouring by cell would leave a hole there. Conversely, a row whose entries all keep their values stays plain, because nothing in it differs. That is what a reader comparing the two matrices would find as well.

The second colour comes from the step itself. For Add the leading row is other, and for Bareiss it is the pivot row held in row. Swap and Scale have no such row, so leading stays 0 and only the changed rows are painted. Within a group of additions other is the same for every member, so reading it from the last step is enough.

Take the rows 1 2 3, 2 5 7 and 3 7 11, with row 1 taken twice from row 2 and three times from row 3 as one group. The matrix afterwards has the rows 1 2 3, 0 1 1 and 0 1 2. At present none of its nine cells has a background. With the new lines, the six cells of rows 2 and 3 get background-color:#d3efc4; and the three cells of row 1 get background-color:#e4dcf5;, while the numbers and bars are the same.

For an expansion along column 2 of a matrix of order 4, lineCells(false, 2, 4) gives the cells (0, 1), (1, 1), (2, 1) and (3, 1), counted from 0. The four entries of that column are then coloured, where today they are plain. Along row 2 the cells would be (1, 0) to (1, 3). Zero entries are coloured too, since they belong to the line even though they contribute no product.

The diagrams must not change. Their cells still come from sarrusCells or plainCells, and painted gives all of them kMinusColour or kPlusColour by the same test on p.sign. The repeated columns still depend on sarrus, with 2 or 0 of them, and a mark may still lie in a repeated column because the lookup uses the drawn column c. The style text for such a cell is therefore the same as before.

Since equation gains a parameter for the marks, I put it before count, because marks are the more common thing to pass. The one caller that passes false, for the matrix under the title, has to give an empty set of marks first. If that call were forgotten the compiler would refuse it, as false does not convert to a map. The count still restores cells_ as before, and colouring writes no extra matrix cells.

There is a cost in length. The background declaration adds 25 characters to a marked cell, and a few more where the cell had no style of its own. DocumentOptions has a textBudget in characters of HTML, so a screen document close to that limit may omit a matrix slightly sooner. The exporter also compares the size of the HTML with kLongestPreview, so a very long preview may cross that threshold earlier. I accept this, as the task allows longer HTML, and I leave both limits alone.

A test should pin the group case first: after two additions with the same other row, both changed rows carry the first colour and the shared row the second. A Swap should colour two rows and show no leading row, and a Scale just one. A Bareiss step should leave its pivot row in the second colour. For expansions, one case by row and one by column would catch swapped indices, and a Sarrus document should come out identical to the present one.

@@ -1,6 +1,7 @@
 // The solution's document, written as the HTML subset of Qt's rich text.
 #include "solutionhtml.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,10 @@
 // product is subtracted.
 const QString kPlusColour = QStringLiteral("#ffd98a");
 const QString kMinusColour = QStringLiteral("#a9d2ff");
+// Background of the rows that the steps above a matrix have changed; the next colour marks the line
+// the work goes by: the row those steps were worked out from, or the row or column of an expansion.
+const QString kChangedColour = QStringLiteral("#d3efc4");
+const QString kLeadingColour = QStringLiteral("#e4dcf5");
 
 // The sign is replaced before shortening, so both the full and the shortened form of a number
 // carry the same minus.
@@ -60,6 +65,9 @@
 }
 
 using Cells = std::set<std::pair<int, int>>; // (row, col) from 0
+// The background of each marked cell, by its place as in Cells. Cells that are not in the map are
+// written without a background.
+using Marks = std::map<std::pair<int, int>, QString>;
 
 // Writes the document from top to bottom into one string. The same object also writes the nested
 // solutions of minors, so the budget counters and the note about omissions cover the whole
@@ -91,7 +99,7 @@
             out_ += QStringLiteral("<h2>%1</h2>").arg(escaped(documentTitle(order)));
             // Not counted as cells, because the solution that follows shows the same matrix again.
             // Its HTML still adds to the length that the text budget measures.
-            equation(QStringLiteral("Δ ="), {}, solution.matrix, false);
+            equation(QStringLiteral("Δ ="), {}, solution.matrix, {}, false);
             valueLines(values);
             out_ += QStringLiteral("<h3>Решение</h3>");
         }
@@ -209,9 +217,8 @@
                  escaped(digitsOf(value.get_den(), options_.shorten)));
     }
 
-    // A matrix between two bars; marked cells on the given colour.
-    QString determinant(const RationalMatrix& m, const Cells& marked = {},
-                        const QString& colour = {}, int repeatCols = 0)
+    // A matrix between two bars; each marked cell on the colour its mark gives.
+    QString determinant(const RationalMatrix& m, const Marks& marks = {}, int repeatCols = 0)
     {
         // With repeatCols the first columns are written again on the right, and marked cells may
         // lie there too: for order 3 and 2 repeated columns, col runs from 0 to 4.
@@ -235,8 +242,9 @@
                 // outside the determinant. At order 1 the single cell gets both bars.
                 if (c == n - 1)
                     style += QStringLiteral("border-right:%1;").arg(kBar);
-                if (marked.count({r, c}))
-                    style += QStringLiteral("background-color:%1;").arg(colour);
+                // Looked up by the drawn column, so a mark may lie in a repeated one.
+                if (const auto mark = marks.find({r, c}); mark != marks.end())
+                    style += QStringLiteral("background-color:%1;").arg(mark->second);
                 // Repeated columns are greyed to tell them from the matrix itself.
                 if (c >= n)
                     style += QStringLiteral("color:#777777;");
@@ -252,13 +260,14 @@
         return html + QStringLiteral("</table>");
     }
 
-    // "lhs factor·|m|" on one line, the parts centred on each other.
-    void equation(const QString& lhs, const QString& factor, const RationalMatrix& m, bool count = true)
+    // "lhs factor·|m|" on one line, the parts centred on each other; the marks colour cells of m.
+    void equation(const QString& lhs, const QString& factor, const RationalMatrix& m,
+                  const Marks& marks = {}, bool count = true)
     {
         // determinant() charges its cells in any case, so for an uncounted matrix the old count is
         // put back afterwards.
         const qsizetype before = cells_;
-        const QString det = determinant(m);
+        const QString det = determinant(m, marks);
         if (!count)
             cells_ = before;
         // The left side stays on one line however wide the matrix beside it.
@@ -336,10 +345,18 @@
             const exact::Step& last = s.steps[groups[g].second - 1];
             // The budget is asked again because real cells can take more HTML than estimated. The
             // last matrix is shown regardless, since the diagonal product below is read from it.
-            if ((every && !overBudget(perMatrix)) || g + 1 == groups.size())
-                equation(QStringLiteral("="), factorBefore(last.factor), last.matrix);
-            else
+            if ((every && !overBudget(perMatrix)) || g + 1 == groups.size()) {
+                // The marks compare with the matrix before the first step of the group. The one
+                // before its last step would leave the rows of the earlier additions uncoloured.
+                // That matrix may itself have been left out of the document; the colours then
+                // still agree with the sentences just written.
+                const std::size_t first = groups[g].first;
+                const RationalMatrix& before = first == 0 ? s.matrix : s.steps[first - 1].matrix;
+                equation(QStringLiteral("="), factorBefore(last.factor), last.matrix,
+                         stepMarks(before, last));
+            } else {
                 noteOmitted();
+            }
         }
         // Without steps the matrix was triangular or had a zero column from the start; it then
         // serves as its own final form with factor 1.
@@ -375,7 +392,10 @@
         // subscripts.
         const int line = s.method.index;
         paragraph(escaped(expansionSentence(s)));
-        equation(QStringLiteral("%1 =").arg(name), {}, s.matrix);
+        // The whole line is coloured, zero entries too, since the symbolic sum below names them
+        // all.
+        equation(QStringLiteral("%1 =").arg(name), {}, s.matrix,
+                 painted(lineCells(row, line, n), kLeadingColour));
 
         QStringList symbolic;
         for (int k = 1; k <= n; ++k) {
@@ -500,7 +520,8 @@
                                              factors.join(QStringLiteral("·")),
                                              escaped(rationalText(p.value, options_.shorten)));
             const QString cell = QStringLiteral("<td align=\"center\" valign=\"top\">%1<p align=\"center\">%2</p></td>")
-                                     .arg(determinant(s.matrix, cells, p.sign < 0 ? kMinusColour : kPlusColour,
+                                     .arg(determinant(s.matrix,
+                                                      painted(cells, p.sign < 0 ? kMinusColour : kPlusColour),
                                                       sarrus ? 2 : 0),
                                           caption);
             (p.sign < 0 ? minus : plus) += cell;
@@ -509,6 +530,56 @@
         // solution lists them in.
         out_ += QStringLiteral("<table cellspacing=\"8\" cellpadding=\"0\"><tr>%1</tr><tr>%2</tr></table>")
                     .arg(plus, minus);
+    }
+
+    // The same colour for all the cells.
+    static Marks painted(const Cells& cells, const QString& colour)
+    {
+        Marks marks;
+        for (const auto& cell : cells)
+            marks[cell] = colour;
+        return marks;
+    }
+
+    // The cells of one row, or of one column, of a matrix of order n.
+    static Cells lineCells(bool row, int line, int n)
+    {
+        // The solution counts its lines from 1, the drawing from 0.
+        Cells cells;
+        for (int k = 0; k < n; ++k) {
+            if (row)
+                cells.insert({line - 1, k});
+            else
+                cells.insert({k, line - 1});
+        }
+        return cells;
+    }
+
+    // The colours of the matrix after a group of steps: the rows that differ from the matrix
+    // before the group, and the row the group was worked out from.
+    static Marks stepMarks(const RationalMatrix& before, const exact::Step& last)
+    {
+        const RationalMatrix& after = last.matrix;
+        const int n = static_cast<int>(after.size());
+        // Rows are compared and not single cells: an entry that kept its value by chance, because
+        // a multiple of zero was added to it, would otherwise leave a hole in a changed row.
+        Cells changed;
+        for (int r = 0; r < n; ++r)
+            if (before[r] != after[r])
+                changed.merge(lineCells(true, r + 1, n));
+        Marks marks = painted(changed, kChangedColour);
+
+        // Additions of one group share their other row, so the last step speaks for all of them.
+        // A swap and a scaling have no row to work from, and 0 stands for that.
+        int leading = 0;
+        if (last.op == StepOp::Add)
+            leading = last.other;
+        else if (last.op == StepOp::Bareiss)
+            leading = last.row;
+        if (leading > 0)
+            for (const auto& cell : lineCells(true, leading, n))
+                marks[cell] = kLeadingColour;
+        return marks;
     }
 
     static Cells plainCells(const Product& p)
